Coefficients with an economizer fail for narrow temperature ranges. The grid of operating points is 2.5 K apart whenever an economizer is on. A request for, say, evaporating temperatures from -10 to 0 and condensing temperatures from 40 to 45 is therefore refused for too few points, although the application limit has plenty of room between them. A narrow range should get enough operating points for a surface where a spacing down to the usual 0.5 K provides them. Ranges that already yield enough points must keep their present grid, because economized points are expensive. Requests without an economizer stay as they are.

pointsOf chooses one spacing per request: step, which is 0.5 K, without an economizer, and stepEconomized, which is 2.5 K, with one. The coarse value exists because an economized point takes a hundred times as long. The choice looks only at EcoCalculateMode and never at how large the range is. On a wide application limit 2.5 K is sensible, but on a narrow range it leaves so few points that no surface can come out of them.

Two requirements have to be met. The constant minPoints asks for 20 points, and the fit needs four or more different temperatures on both axes, since a surface with cubic terms in each temperature cannot be determined from three. The comment above tooFew says that it serves both failures: too few points that keep values, and no surface from fittedSurface. A range can therefore pass the count and still fail on the temperatures.

Take a request with an economizer for evaporating temperatures from -10 to 0 and condensing temperatures from 40 to 45, entirely inside the limit and without a corner of its own. At 2.5 K the grid has five evaporating and three condensing temperatures, so 15 points, and the request ends in NoCoefficients. If I widen the evaporating side to -30 to 0, there are 13 by 3, so 39 points. That is more than 20, but there are still only three condensing temperatures, so the failure moves to the fit, after all 39 expensive points have been calculated.

The same ranges without an economizer work, because 0.5 K gives 21 by 11 points for the first one. So the compressor and the limit are not the obstacle; the fixed spacing is. The export of rating sheets asks for the form's own conditions when they are not the catalogue's, so a sheet with an economizer does reach this code.

The remedy is to test the grid before anything is calculated. If the points at 2.5 K number at least 20 and have at least four temperatures on each axis, they are used as today. Otherwise I try 1 K and then step, and take the first grid that passes the same test. For the first example, 1 K gives 11 by 6, so 66 points, and for the second 31 by 6, so 186 points. Both have six condensing temperatures, which is enough for the cubic terms.

I prefer this to simply lowering stepEconomized. A smaller constant would slow down every economized request, including the wide ones that work now, and would change their fitted coefficients. Lowering minPoints is no way out either: its comment says that with fewer points the errors say nothing about the points between, and it would do nothing for the missing fourth temperature.

The test counts the corners of the limit along with the grid, because they go into the fit as well. That matters for compatibility. Any request that succeeds today has at least 20 points and four temperatures on each axis, corners included, so it passes the test at 2.5 K and gets exactly the grid it has now. Only requests that were bound to fail can move to a closer spacing.

Some ranges are too narrow even for 0.5 K. With condensing temperatures from 40 to 41 there is one multiple of 2.5, two of 1 and three of 0.5, so no spacing reaches four unless corners help. In that case I return the grid at 2.5 K and not the closest one. The request then fails with the same count as before, and no time goes into hundreds of economized points that cannot give a surface. A range from 40 to 42 shows why 1 K alone is not enough: it has three multiples of 1 but five of 0.5.

The test looks at positions, not at values. If points later turn out to have errors, there may still be too few left, as today. I considered repeating the calculation at a closer spacing in that case, but a compressor that fails over a whole wide limit would then be calculated again on a much denser grid only to fail once more. Deciding before the loop keeps the cost predictable. A strip less than 4 K wide and 60 K long has at most 8 by 121 points at 0.5 K, so 968, against 25 by 17, so 425, for a range of 60 by 40 K at 2.5 K. That is acceptable for a result that could not be had at all.

To try several spacings, the part that lays out the points has to take the spacing as a parameter. I move it into pointsApart, which receives the limits, the box around the limit and the request's box, and leave pointsOf to look up the envelope, throw noLimit and choose. The corner test with std::remainder already works with whatever apart is, so a corner that is off the grid at 2.5 K but on it at 1 K is still added only once. The order of the points, row by row with the corners last, also stays, and checkPointsOf relies on it.

Counting the different temperatures needs exact comparison only. The points of one column get the same double from multiplesOf, so a std::set of the values is sufficient. A corner that lies very close to a grid line counts as a temperature of its own, which can at worst let a grid through that the fit then rejects, as it would today.

A test should request an economized compressor over a 10 by 5 K range well inside its limit and expect quantities and more than 15 points where NoCoefficients is thrown now. A second one should use a long strip with three multiples of 2.5 K, to pin down the temperature condition apart from the count. A wide economized range should keep its number of points, and a strip 1 K wide, away from any corners, should still give tooFewPoints. Without an economizer the single spacing remains step, so those results should not move.

@@ -5,13 +5,15 @@
  * request's box, runs each point through the loop and keeps only points with values. For each
  * rated figure that every kept point has, it takes the catalogue's surface when the rating is the
  * catalogue's own and one surface holds at all points; otherwise it fits one. It records how far
- * each surface lies from the points. Any shortfall leaves through NoCoefficients.
+ * each surface lies from the points. The grid with an economizer is coarse, and closer only where the
+ * range is too narrow for a coarse one. Any shortfall leaves through NoCoefficients.
  */
 #include "engine/Coefficients.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 
 #include "catalogue/clsLimits.h"
 
@@ -25,10 +27,13 @@
 // points is skipped, not left as a gap.
 constexpr std::array ratedFigures{Figure::capacity, Figure::power, Figure::current, Figure::massFlow};
 constexpr double step = 0.5;            // K, from point to point
-// Five times the step on each axis, so an economized grid has a twenty-fifth as many points over
+// Five times the step on each axis, so a grid at this spacing has a twenty-fifth as many points over
 // the same area.
 constexpr double stepEconomized = 2.5;  // K: a point takes a hundred times as long
-constexpr std::size_t minPoints = 20;   // with fewer, errors say nothing about the points between
+// Tried in this order where the range is too narrow for a surface from points at stepEconomized.
+constexpr std::array closerEconomized{1.0, step};  // K
+constexpr std::size_t minPoints = 20;       // with fewer, errors say nothing about the points between
+constexpr std::size_t minTemperatures = 4;  // on each axis; fewer do not determine its cubic term
 
 // Thrown both when too few points keep values and when fittedSurface finds no surface for the
 // values.
@@ -39,28 +44,35 @@
                                       "of both temperatures."};
 }
 
-/// Multiples of the step and the corners of the limit, all inside it.
-std::vector<RatedPoint> pointsOf(const CoefficientsRequest& request, const clsProjectConditions& conditions) {
-    const Envelope* const envelope = request.compressor->envelopeFor(conditions.EcoCalculateMode);
-    const auto box = applicationBox(*request.compressor, conditions.EcoCalculateMode);
-    if (!box)
-        throw NoCoefficients(Reason::noLimit,
-                             "The compressor has no application limit for these conditions.");
+/// How many different temperatures the points have on one axis.
+std::size_t temperaturesOf(const std::vector<RatedPoint>& points, double RatedPoint::*axis) {
+    std::set<double> different;
+    for (const RatedPoint& point : points) different.insert(point.*axis);
+    return different.size();
+}
+
+/// Whether the points are enough for a surface, provided that they get values.
+bool areEnough(const std::vector<RatedPoint>& points) {
+    return points.size() >= minPoints && temperaturesOf(points, &RatedPoint::ted) >= minTemperatures &&
+           temperaturesOf(points, &RatedPoint::tcd) >= minTemperatures;
+}
+
+/// Multiples of a spacing and the corners of the application limit, all inside it and the request's box.
+std::vector<RatedPoint> pointsApart(double apart, const clsLimits& limits, const TemperatureBox& box,
+                                    const TemperatureBox& within) {
     std::vector<RatedPoint> points;
-    const TemperatureBox& within = request.within;
     // Keeps a point only inside the request's box, bounds included, and inside an application line
     // of the limits that hold it; the grid and the corners both go through this filter.
     const auto add = [&](double ted, double tcd) {
         const bool isWithin =
             ted >= within.tedLow && ted <= within.tedHigh && tcd >= within.tcdLow && tcd <= within.tcdHigh;
-        if (isWithin && envelope->limits.holding(ted, tcd).FindLimitType(limitType::application))
+        if (isWithin && limits.holding(ted, tcd).FindLimitType(limitType::application))
             points.push_back({ted, tcd});
     };
-    const double apart = conditions.EcoCalculateMode == EconomizerMode::none ? step : stepEconomized;
     // Columns of evaporating temperature inside rows of condensing temperature, so the list runs
     // row by row; checkPointsOf relies on that spread when it picks by index.
-    for (const double tcd : multiplesOf(apart, box->tcdLow, box->tcdHigh))
-        for (const double ted : multiplesOf(apart, box->tedLow, box->tedHigh)) add(ted, tcd);
+    for (const double tcd : multiplesOf(apart, box.tcdLow, box.tcdHigh))
+        for (const double ted : multiplesOf(apart, box.tedLow, box.tedHigh)) add(ted, tcd);
     // A corner at a multiple of the spacing is skipped because the grid already adds it. With a
     // spacing of 0.5, a corner at -12.3 has a remainder of 0.2 and is added; one at -12.5 has a
     // remainder of 0 and is not.
@@ -68,9 +80,28 @@
         constexpr double near = 1e-3;  // K: lines of the catalogue end a little behind their last corner
         return std::abs(std::remainder(p.x, apart)) < near && std::abs(std::remainder(p.Y, apart)) < near;
     };
-    const clsPoints& line = envelope->limits.GetLimitType(limitType::application)->Points;
+    const clsPoints& line = limits.GetLimitType(limitType::application)->Points;
     for (int i = 1; i < line.Count(); ++i)  // the last one is the first again
         if (!isOnGrid(line.Item(i))) add(line.Item(i).x, line.Item(i).Y);
+    return points;
+}
+
+/// The points to calculate. With an economizer they are closer than usual where the range is narrow.
+std::vector<RatedPoint> pointsOf(const CoefficientsRequest& request, const clsProjectConditions& conditions) {
+    const Envelope* const envelope = request.compressor->envelopeFor(conditions.EcoCalculateMode);
+    const auto box = applicationBox(*request.compressor, conditions.EcoCalculateMode);
+    if (!box)
+        throw NoCoefficients(Reason::noLimit,
+                             "The compressor has no application limit for these conditions.");
+    if (conditions.EcoCalculateMode == EconomizerMode::none)
+        return pointsApart(step, envelope->limits, *box, request.within);
+    std::vector<RatedPoint> points = pointsApart(stepEconomized, envelope->limits, *box, request.within);
+    if (areEnough(points)) return points;
+    for (const double apart : closerEconomized) {
+        std::vector<RatedPoint> closer = pointsApart(apart, envelope->limits, *box, request.within);
+        if (areEnough(closer)) return closer;
+    }
+    // No spacing is close enough: the few points fail sooner than many would.
     return points;
 }
 
